The trace tests accept a line whose prefix names the wrong thread. `Rest` matches the thread id as any hex number and never compares it, so the line written by the second thread in the per-thread depth test would pass with the test thread's id in it. The 512-character test looks only at lengths and one last character, so a damaged prefix would pass there too. Make the prefix check insist on the thread that wrote the line, and have both cut lines checked for an intact prefix followed by the expected text.

`Rest` is meant to check the "[Tick: .., Thread ..] -" prefix and return the text behind it. Its regex captures the thread id as group 1, but only group 2 is ever read. The prefix check is therefore a check of form: any run of upper-case hex digits counts as a correct thread id. The trace promises the calling thread's id, so a helper that claims to check the prefix should compare the captured id with the expected one.

The gap matters most in `DepthIsKeptWhileGatedOffAndPerThread`, because that test writes from a second thread. Suppose the test thread's id is 1234 in hex and the other thread's is 1235, and the trace wrongly writes "[Tick: 100, Thread 1234] -other thread". Today `Rest` returns "other thread" and the test passes. A trace that remembered the first id it saw, or used the process id, could produce exactly that line. A check made only on the test thread would probably miss the process-id mistake, since the main thread's id equals the process id on Linux.

I give `Rest` a second parameter, the expected thread id, which defaults to `ThreadHex()`. A default argument is evaluated at each call on the calling thread, so a plain `Rest(line)` now demands the id of the thread that reads the line. That is right for lines the test thread wrote itself, and the calls elsewhere keep their form. They probably all read such lines. The alternative is a separate assertion next to the one call that needs it, but that would leave `Rest` ignoring a field it already captures. `ThreadHex` has to be declared ahead of the default argument, so it moves above `Rest` with its body unchanged.

With the example line above, group 1 is "1234" while the expected id is "1235", so the new comparison fails and prints the whole line. A correct line with "Thread 1235" still yields "other thread". When the regex does not match at all, `Rest` keeps its present behaviour: the failure is recorded and an empty string comes back. It has to return before the comparison in that case, because an empty match has no id to compare and a second failure would only add noise.

The expected id for the second thread can only be obtained on that thread, because `gettid` answers for its caller. The lambda therefore stores `ThreadHex()` in a string captured by reference before it calls `TraceLine`. The test thread reads the string after `join`, which orders the two accesses, so no lock is needed. I also assert that the two ids differ. The test thread is alive throughout, so the kernel cannot hand its id to the other thread, and the assertion shows that the comparison really distinguishes the two.

`LineIsCutAt512Characters` has a related weakness. It checks the size of both lines but never passes either of them to `Rest`, and it looks at the last character of the first line only. A 512-character indent line with a broken prefix or with foreign text at its end would pass. The text is 2000 z's, so whatever follows a sound prefix must be z's up to the cut.

For a prefix such as "[Tick: 100, Thread 1234] -", which is 26 characters long, the remainder is 486 z's. The tick and the thread id vary in length, so I don't fix that count in the test. Instead I compare the result of `Rest` with the same number of characters from the start of `longText`, for both lines. An empty result would satisfy that comparison trivially, so the check that the last character is 'z' stays and now applies to both lines. The two size checks stay as they are.

All of this sharpens expectations about behaviour the trace header already documents: the prefix layout, the thread id and the limit of 512 characters. Nothing in the trace itself has to change. The comment at the top of the tests should say that `Rest` checks the thread id as well, and the comment on `Rest` should state which thread it expects by default, so that someone adding another multi-threaded case knows to pass the writer's id.

@@ -1,7 +1,8 @@
 /*
  * Tests the QCL trace functions. Lines reach an attached TraceMedium only when the trace level is
  * above 10 and a medium is attached, each prefixed with a tick and the calling thread's id in hex.
- * ListMedium collects lines under a mutex, and Rest checks the prefix and strips it. TraceIndent
+ * ListMedium collects lines under a mutex, and Rest strips the prefix after checking its form and
+ * the thread id in it. TraceIndent
  * writes its text as a line and adds one dot of depth, per thread, to the lines written while it
  * lives, even while tracing is gated off. The fixture attaches a fresh medium at level 11 and
  * resets both afterwards, so the next test starts with no medium and level 0.
@@ -43,8 +44,16 @@
   std::vector<std::string> lines_;
 };
 
-// The part after the "[Tick: .., Thread ..] -" prefix, which is checked too.
-std::string Rest(const std::string& line) {
+std::string ThreadHex() {
+  char text[16];
+  // The Linux thread id from gettid, in upper-case hex to match the prefix's Thread field.
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(::syscall(SYS_gettid)));
+  return text;
+}
+
+// The part after the "[Tick: .., Thread ..] -" prefix, which is checked too: it must name
+// `thread`, the writer of the line. By default that is the thread calling Rest.
+std::string Rest(const std::string& line, const std::string& thread = ThreadHex()) {
   // Group 1 is the thread id in upper-case hex and group 2 is the text after the dash; the tick
   // may be negative.
   static const std::regex kPrefix(R"(^\[Tick: -?\d+, Thread ([0-9A-F]+)\] -(.*)$)");
@@ -52,14 +61,9 @@
   EXPECT_TRUE(std::regex_match(line, m, kPrefix)) << line;
   // On a mismatch the failure is already recorded, and an empty string is returned so the
   // comparisons still run.
-  return m.empty() ? std::string() : std::string(m[2]);
-}
-
-std::string ThreadHex() {
-  char text[16];
-  // The Linux thread id from gettid, in upper-case hex to match the prefix's Thread field.
-  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(::syscall(SYS_gettid)));
-  return text;
+  if (m.empty()) return std::string();
+  EXPECT_EQ(m[1].str(), thread) << line;
+  return m[2].str();
 }
 
 class QclTraceTest : public ::testing::Test {
@@ -119,12 +123,18 @@
   TraceIndent quiet("not written");
   SetTraceLevel(11);
   // Another thread starts at depth zero, because the depth is kept per thread.
-  std::thread other([] { TraceLine("other thread"); });
+  std::string otherHex;
+  std::thread other([&otherHex] {
+    otherHex = ThreadHex();
+    TraceLine("other thread");
+  });
   other.join();
   TraceLine("this thread");
   const std::vector<std::string> lines = medium->lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Rest(lines[0]), "other thread");
+  // Each line names the thread that wrote it, not the one that attached the medium.
+  EXPECT_NE(otherHex, ThreadHex());
+  EXPECT_EQ(Rest(lines[0], otherHex), "other thread");
   EXPECT_EQ(Rest(lines[1]), ".this thread");
 }
 
@@ -139,8 +149,13 @@
   // Both the formatted line and the indent's line stop at 512 characters, prefix included.
   EXPECT_EQ(lines[0].size(), 512u);
   EXPECT_EQ(lines[1].size(), 512u);
-  // The cut ends among the z's, so the limit falls inside the text, not the prefix.
-  EXPECT_EQ(lines[0].back(), 'z');
+  for (const std::string& line : lines) {
+    // The cut ends among the z's, so the limit falls inside the text, not the prefix.
+    EXPECT_EQ(line.back(), 'z') << line;
+    // The prefix is intact, and only the start of the text follows it.
+    const std::string rest = Rest(line);
+    EXPECT_EQ(rest, longText.substr(0, rest.size()));
+  }
 }
 
 TEST_F(QclTraceTest, FileMediumAppendsLines) {
